A race-day notice that names a horse and gives its drawn Umaban is lost when the store still holds that runner as it was entered before the draw, with Umaban "00". No line carries the drawn number, so a changed body weight, a scratching or a jockey change leaves the stored runner untouched. Such a notice should reach the "00" line of the same race with the same horse name. A line that does carry the drawn number must keep precedence, even when its DataKubun rules the change out, and calls without a horse name should behave as today.

The identity of a runner here is a `RunnerKey`: date, racecourse, race number and Umaban joined into `m_key`. The horse name only counts when `m_byName` is set, which needs a given name and an Umaban that `numfmt::strToIntDef` reads as below 1. In `matches`, the joined key has to equal the line's key fields first, and the name is an additional condition after that. So a name can narrow a match on "00", but it can never help a notice that arrives with a real number.

That leaves a gap around the draw. Entries stored before the draw carry "00" as their Umaban, and a notice sent after the draw carries the real number. If the store has not received the drawn race card in between, `matches` is false for the line the notice is about. `patchRunner` then returns `Next` for every line and the change disappears silently, although the notice holds the name that would identify the horse.

Take a runner stored as 2024, 0505, 05, 11, "00" with the name テスト, and a body weight notice for Umaban "07" with that same name. Today the key ending in "07" is compared with line bytes ending in "00", so nothing is written and the old weight stays. With the new behaviour the first scan finds no "07" line but notices the "00" line of テスト, and a second scan writes the new weight there. The line's own Umaban stays "00", because only the fields in `puts` are replaced.

The simplest idea would be to let `matches` accept either form in one scan. I don't want that, because the scan stops at the first accepted line. If a "00" line of the horse stood before its "07" line, the older line would take the change and the right one would be missed. The patch callback can only write at the line it is looking at, so it cannot hold the "00" line back and return to it later. The number has to be searched through the whole file before the name may stand in for it.

So I give the key a second form, `m_undrawnKey`, which is the same race with "00" as Umaban, and a separate `matchesUndrawn` that also compares the name. The first scan in `patchRunner` works as it does now and additionally remembers whether it has met such a line. The second scan runs only when no line had the drawn number and an undrawn one was seen. A notice for a runner that is not in the file at all therefore still costs one pass over the file.

The `take` condition needs care. At present a line that matches the key but is refused by `take` is simply passed over. If I treated that as "not found", a runner whose line with the drawn number is refused by `take` could have its notice diverted to a leftover "00" line. I therefore set `drawn` as soon as the key matches, before asking `take`. For example, with a "07" line that `take` refuses and a "00" line of the same name, nothing is written now and nothing will be written afterwards. The second scan applies `take` too, so an undrawn line gets no looser treatment than a drawn one.

An empty name must not count as a name. The scratching call in the race-day code passes an empty `QString()` as the horse name, and without a guard a drawn number could then fall through to a "00" line whose name field is blank. `m_undrawnKey` stays empty when `m_name` is empty, and `matchesUndrawn` rejects everything in that case. It also stays empty when `m_byName` is set, since the first form already is the search by "00" and name. The win odds procedure has no name parameter, so it keeps matching by number alone.

The name comparison itself moves into `nameEquals`, so both forms apply the same rule: the line's name without blanks and control characters at either end against the encoded name as given. I leave that rule alone, which means a padded name from a caller still does not match. The new member goes after `m_byName` and `m_name`, because its initializer reads both and members are initialized in declaration order.

The two scans are separate calls of `patchLines`, so the file is probably unlocked for a moment between them. If another writer replaces the "00" line with the drawn one just then, the second scan finds nothing and the notice has no effect, which is what happens today anyway. The second scan checks every line afresh and relies on no remembered position, so it cannot write to the wrong place.

Tests should pin the fallback for a named runner with a drawn number and a "00" line, and check that other "00" runners of the race stay as they are. They should also cover a "00" line standing before the matching "07" line, where only the latter changes, and a "07" line that `take` refuses, where neither changes. Finally, a drawn number with an empty name against a "00" line with a blank name should write nothing.

@@ -138,14 +138,19 @@
 
 // The key of one runner: the race and Umaban. With a horse name given and an Umaban below 1 (the
 // entries before the draw) the name is part of it, compared with the line's name without blanks
-// and control characters at either end.
+// and control characters at either end. With a name and a drawn Umaban the key has a second form
+// for a runner still stored as before the draw: the race, Umaban "00" and the name. It counts
+// only where no line holds the drawn Umaban.
 class RunnerKey {
 public:
     RunnerKey(const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum,
               const QString& Umaban, const QString* Bamei = nullptr)
         : m_key(joinKey({Year, MonthDay, JyoCD, RaceNum, Umaban})),
           m_byName(Bamei && numfmt::strToIntDef(Umaban, 0) < 1),
-          m_name(Bamei ? Cnv_Uni_SJIS(*Bamei) : QByteArray())
+          m_name(Bamei ? Cnv_Uni_SJIS(*Bamei) : QByteArray()),
+          m_undrawnKey(m_byName || m_name.isEmpty()
+                           ? QByteArray()
+                           : joinKey({Year, MonthDay, JyoCD, RaceNum, QStringLiteral("00")}))
     {
     }
     bool matches(const char* line) const
@@ -153,16 +158,32 @@
         const SePatchFields& f = SE();
         if (!keyEquals(line, f.lineLen - 2, f.runnerKey, m_key))
             return false;
-        return !m_byName || trimLow(QByteArray(line + f.bamei.pos - 1, f.bamei.width)) == m_name;
+        return !m_byName || nameEquals(line);
+    }
+    // Whether the line is the runner's entry from before the draw; never for a key without a name
+    // or without a drawn Umaban.
+    bool matchesUndrawn(const char* line) const
+    {
+        const SePatchFields& f = SE();
+        return !m_undrawnKey.isEmpty() && keyEquals(line, f.lineLen - 2, f.runnerKey, m_undrawnKey)
+               && nameEquals(line);
     }
 
 private:
+    bool nameEquals(const char* line) const
+    {
+        const Field& bamei = SE().bamei;
+        return trimLow(QByteArray(line + bamei.pos - 1, bamei.width)) == m_name;
+    }
+
     QByteArray m_key;
     bool m_byName;
     QByteArray m_name;
-};
-
-// Patches the first runner line of the key (that `take` accepts) with the values.
+    QByteArray m_undrawnKey; // empty: no second form
+};
+
+// Patches the first runner line of the key (that `take` accepts) with the values. When no line
+// holds the key, accepted or not, the runner's entry from before the draw is patched instead.
 template <class Take>
 void patchRunner(const QString& Year, const QString& MonthDay, const QString& JyoCD, const RunnerKey& key, Take&& take,
                  std::initializer_list<Put> puts)
@@ -170,8 +191,24 @@
     if (!plausible(Year, MonthDay, JyoCD))
         return;
     const SePatchFields& f = SE();
-    patchLines(Mk_SE_Path(Year, MonthDay, JyoCD), f.lineLen, [&](const char* line, QByteArray& out) {
-        if (!key.matches(line) || !take(line))
+    const QString path = Mk_SE_Path(Year, MonthDay, JyoCD);
+    bool drawn = false, undrawn = false;
+    patchLines(path, f.lineLen, [&](const char* line, QByteArray& out) {
+        if (!key.matches(line)) {
+            undrawn = undrawn || key.matchesUndrawn(line);
+            return Next;
+        }
+        drawn = true;
+        if (!take(line))
+            return Next;
+        out = patched(line, f.lineLen, puts);
+        return WriteStop;
+    });
+    // The drawn Umaban may stand behind the undrawn entry: only a whole scan tells it is missing.
+    if (drawn || !undrawn)
+        return;
+    patchLines(path, f.lineLen, [&](const char* line, QByteArray& out) {
+        if (!key.matchesUndrawn(line) || !take(line))
             return Next;
         out = patched(line, f.lineLen, puts);
         return WriteStop;
